In the hourly card, tapping the button of the mode already on show does nothing useful: the selected hour stays where it is. Someone who has scrolled far along the 72 forecast hours has to drag all the way back to see the present.

Such a tap should bring the card to the current hour, in the graph and in the details alike, and report the screen view. It is not a mode change, so the saved mode is not rewritten. When there is no current hour to show, or while the graph is zoomed, the button should behave as it does today.

Both mode buttons are wired in the same way: a touch calls `toggleDisplayMode` with the button's own mode, whatever mode the card is in. That function has no branch for a mode that is already on show. It calls `setOnDetailsView` with the same value, selects the centred cell when the switch finishes, and writes the preference. The centred cell is the hour the user has already scrolled to, so nothing on the card moves to a different hour.

That makes this tap a free gesture, and the card lacks a quick way back to the present. The list holds observed hours followed by 72 forecast hours, so the way back can be a long drag. The card can already find the current hour through `indexPathOfConditionsForCurrentTime`, so only the connection from the button is missing.

I want to decide this at the button and not inside `toggleDisplayMode`. That function is public, and the detailed view's hour button also reaches it through `hourlyForecastDetailViewDidSelectHour`. If it jumped to the current hour whenever the mode stayed the same, any caller that merely makes sure of a mode would lose the selected hour. A small function, `modeButtonTapped`, sits between the buttons and the toggle: it calls `showCurrentHour` when the card is already in the requested mode, and `toggleDisplayMode` in the other cases.

Both can be free functions in an unnamed namespace, because the card's public interface offers all they need: the mode, the hours, the scrolling, the slider synchronisation, the detailed view and the analytics controller. The class declaration therefore stays as it is. `modeButtonTapped` has to be declared near the top, since `viewDidLoad` uses it, while the definitions belong next to `toggleDisplayMode`.

The order inside `showCurrentHour` matters. The strip is scrolled first, then `selectCenteredCell` selects what stands in the centre, and then the slider is set from the strip. I scroll without animation, because the next two steps read the strip's position straight away. An animated scroll would still be near its starting point then, and the old hour would be selected and reported. Animation would need a callback at its end, and that callback would have to cope with a drag that interrupts the scroll. For a shortcut whose purpose is to arrive at once, I prefer the direct jump.

In details mode the detailed view keeps its own hour, so it has to be given the current hour's flat index as well. I still move the strip in that mode. The screen name's number is measured from the hour selected in the strip, so moving only the details would report a stale number. It also means both parts hold the same hour when the user goes back to the graph.

Take a card in graph mode with 96 hours, the current hour at flat index 24 and the hour at index 30 selected. Today a tap on the graph button calls `toggleDisplayMode(Mode::Graph)`, which ends by selecting the centred cell, so the selection stays at 30. With the change, the strip is centred on 24, that hour is selected and the slider is set from it. In details mode with the same values, a tap on the details button also gives 24 to `setCurrentlySelectedHour`. In both cases the reported number is −1, which is the card's value for the current hour.

Two situations fall back to the present behaviour. If the list has no current hour, for example because no data has arrived, `showCurrentHour` returns false before touching anything and the toggle runs as it does now. The same happens while the graph is zoomed: the user is holding the slider and its thumb drives the strip, so a second finger on the button should not pull the strip away from it.

One effect is deliberate: a tap that jumps to the current hour no longer writes the mode preference, since the mode has not changed. A quick double tap on the other mode's button needs a check, though. If the mode switch reports the new mode as soon as the fade starts, which is probable, the second tap counts as a tap on the mode on show and jumps to the current hour. I accept that, because the result is still a sensible place to be.

A test should scroll away from the current hour, tap the button of the mode on show, and expect `currentlySelectedHourForGoogleAnalytics` to give −1. It should do so in each mode, and in details mode it should also compare the detailed view's hour with the current hour's flat index. Further cases should pin down that a tap on the other mode's button still switches and keeps the hour, that a tap while zoomed leaves the strip alone, and that a card without hours accepts the tap.

@@ -5,7 +5,8 @@
  * `install`, which updates the parts. The nib block gives the helpers their views, and
  * `viewDidLoad` then creates the detailed view. `install` and the layout methods can be called
  * earlier than that, so they check `isViewLoaded` first. Collection view callbacks are passed on
- * to the graph or the strip according to which view is asking.
+ * to the graph or the strip according to which view is asking. A mode button switches to its mode,
+ * or brings the card to the current hour when that mode is already on show.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastViewController.h"
 
@@ -35,6 +36,9 @@
 using plat::IndexPath;
 
 namespace {
+
+// The action of both mode buttons; defined next to `toggleDisplayMode`.
+void modeButtonTapped(NBHourlyForecastViewController& card, NBHourlyForecastViewController::Mode mode);
 
 NBHourlyForecastBarGraph::SliderTouches hourlyGraphSliderTouches(bool enabled)
 {
@@ -188,9 +192,9 @@
     if (auto selector = extremesSegmentedControl())
         selector->addTarget(weakSelf, [](NBHourlyForecastViewController& card) { card.extremesSegmentedControlValueChanged(); }, plat::ControlEventValueChanged);
     if (auto button = graphViewButton())
-        button->addTarget(weakSelf, [](NBHourlyForecastViewController& card) { card.toggleDisplayMode(Mode::Graph); }, plat::ControlEventTouchUpInside);
+        button->addTarget(weakSelf, [](NBHourlyForecastViewController& card) { modeButtonTapped(card, Mode::Graph); }, plat::ControlEventTouchUpInside);
     if (auto button = detailsViewButton())
-        button->addTarget(weakSelf, [](NBHourlyForecastViewController& card) { card.toggleDisplayMode(Mode::Details); }, plat::ControlEventTouchUpInside);
+        button->addTarget(weakSelf, [](NBHourlyForecastViewController& card) { modeButtonTapped(card, Mode::Details); }, plat::ControlEventTouchUpInside);
     m_graph->updateLayoutMetrics();
     updateFonts();
 }
@@ -332,7 +336,9 @@
 
 // The selection is renewed in the callback, after the switch has finished. On the way back to the
 // graph, the mode switch has by then centred the details' hour in the strip, so this is what
-// selects it. The preference is written at once, without waiting for the fade.
+// selects it. The preference is written at once, without waiting for the fade. Asking for the mode
+// already on show keeps the hour; the jump to the current hour belongs to the mode buttons alone
+// (`modeButtonTapped`).
 void NBHourlyForecastViewController::toggleDisplayMode(Mode mode, bool animated)
 {
     const bool details = mode == Mode::Details;
@@ -342,6 +348,45 @@
             card->selectCenteredCell();
     });
     preferences()->setOnDetailsView(details);
+}
+
+namespace {
+
+// Brings the strip, the slider and, in details mode, the detailed view to the current hour. Gives
+// false and changes nothing when the list has no such hour, or while the graph is zoomed, because
+// the slider's thumb drives the strip then.
+bool showCurrentHour(NBHourlyForecastViewController& card)
+{
+    if (card.isZoomed())
+        return false;
+    const auto now = card.indexPathOfConditionsForCurrentTime();
+    if (!now)
+        return false;
+    const auto index = card.hours().flatIndexForIndexPath(*now);
+    if (!index)
+        return false;
+    // Not animated: the selection and the slider are taken from the strip's position right after.
+    card.scrollToCenterItemAtIndexPath(*now, false);
+    card.selectCenteredCell();
+    card.syncSliderValueWithSelectedCellOfCollectionView();
+    // The strip is moved in details mode too, since the screen name counts from its selected hour.
+    if (card.isOnDetailsView())
+        card.detailedView()->setCurrentlySelectedHour(static_cast<std::int64_t>(*index));
+    if (const auto& analytics = card.googleAnalyticsController())
+        analytics->captureScreenViewForViewController(card);
+    return true;
+}
+
+// A tap on the button of the mode on show is no mode change, so the preference is left alone
+// unless there is no current hour to go to.
+void modeButtonTapped(NBHourlyForecastViewController& card, NBHourlyForecastViewController::Mode mode)
+{
+    const bool details = mode == NBHourlyForecastViewController::Mode::Details;
+    if (details == card.isOnDetailsView() && showCurrentHour(card))
+        return;
+    card.toggleDisplayMode(mode);
+}
+
 }
 
 // The hour passed in is not needed, because the mode switch reads the hour from the detailed view
